The live picture tests never check which file the picture says is on display, and they do not check which ways of opening play the picture's sound. A mistake in either would go unnoticed, although operators hear the sound and the file name tells them which picture they are looking at. Please add coverage for the main picture, a chosen file, a hot spot and quiet opening. The file on display must be right after an opening succeeds and must stay as it was after one fails. Quiet opening must leave the sound out. Program code stays unchanged.

LivePicture offers several ways to open a picture: LoadMainPicture, OpenPictureFile with its wrapper OpenChosenPicture, HotSpotPress, and OpenPictureQuietly. Its interface makes two promises that span them. ShownFile names the file of the picture on display and is empty before the first one, and OpenPictureQuietly opens a picture without its sound, while the main picture, a chosen file and a hot spot come with it. The present checks around these calls look at the prompt texts, the object count and the text of the edit, and neither promise is pinned there.

The edit is not a substitute for ShownFile. Before anything loads, f.edit.text() is "Main.pic" although no picture is on display, so the edit starts out with a name that ShownFile must not report. A check on the edit therefore says nothing about the value that other code gets when it asks the picture which file it shows. I want ShownFile checked next to the existing expectations, at the moments where the two could drift apart.

The case of a chosen file that is missing shows the gap well. The existing test opens none.pic while Main.pic is on display, and expects the message about the missing file and an object count of 1. Suppose LivePicture stored the new path before finding out that the file does not exist. ShownFile would then return the path of none.pic, and the present lines there would still pass, because they read only the prompt, the objects and the edit. With the new expectation ShownFile must equal main, so the same mistake fails the test.

An unreadable file is a different failure, since the path exists and only the content is refused. The test with Bad.pic already expects OpenPictureFile to return false and the message to name the file. I add the expectation that ShownFile still returns the path of Main.pic, which is probably the picture that the same test opened before. That is the right place because this LivePicture object has a named file behind it, and the check costs one line.

For the sound I need to tell which picture asked for it, not just that something played. FakeSoundPlayer records a play count with each request, so a small helper named soundPage makes a page whose only object plays ring.wav a given number of times. If each picture has its own count, the recorded list reads as a history of the openings. The alternative is a separate sound file per picture and a comparison of file names, which needs more files and says no more.

The sound test walks through the ways in one sequence. Main.pic carries count 1, Chosen.pic count 2, Quiet.pic count 3 and Target.pic count 4. After the main picture the counts are {1}, and after the chosen file they are {1, 2}. Opening Quiet.pic with OpenPictureQuietly must leave the list at {1, 2}. If quiet opening played the sound by mistake, the list would be {1, 2, 3} at that point and the expectation would fail.

An unchanged list could also mean that Quiet.pic has no usable sound, and then the check would prove nothing. So the test calls PlayPictureSound directly afterwards, expects true, and expects {1, 2, 3}. That shows that the sound object and its file are in place and that only the way of opening held the sound back. It also covers the call that plays the sound of a picture already on display.

The hot spot comes last, because Quiet.pic can carry it. The spot covers 50 by 50 pixels from (10, 10) and leads to Target.pic, and the press at (20, 20) lies strictly inside it, so the rule that an edge does not count has no influence here. The press must be taken, the counts must become {1, 2, 3, 4}, and ShownFile must be the path of Target.pic in the plant folder. The target is stored as a bare name, so this also checks that ShownFile returns the joined path.

Failed openings get a test of their own, without sound objects. Main.pic holds a hot spot whose target Gone.pic does not exist. A press on it is still taken, so HotSpotPress returns true although nothing opens, and this is the case where a caller cannot learn of the failure from the return value. ShownFile is then the only direct answer to what is on display, and it must still be the path of Main.pic. The same test opens a missing file and an unreadable one quietly, and both must return false and leave the name alone.

That test ends with a quiet opening that succeeds. Without it, a version of OpenPictureQuietly that never updated ShownFile would pass every failure check, since a name that never changes is also a name that stays. Opening Other.pic must return true and move ShownFile to the path of Other.pic. The count of one object before it and none after it confirms that the picture itself changed as well.

I leave two things out on purpose. Pictures loaded from bytes with LoadAllObject have no file, and the interface does not say what ShownFile returns after one, so the new checks use pictures that were opened from files. I also do not claim that a failed opening is silent. That is probably so, but the interface does not state it, and a test should not turn my guess into a requirement.

The change stays within the tests and uses only calls that LivePicture, the fixture and Qt already provide. The new checks sit beside the existing ones, and no existing expectation is dropped or weakened. The paths are compared exactly as the test passes them in, or as the plant folder joined with the file name, which is how the checks on the edit already compare. What the additions must pin down is that ShownFile changes with a picture that opens, that it holds through each failure tried here, and that of the four ways only the quiet one leaves the sound out.

@@ -125,6 +125,17 @@
     return h;
 }
 
+// A page whose only object plays ring.wav playCount times. With a count of its own for each
+// picture, FakeSoundPlayer::counts tells which picture asked for the sound.
+PictureDocument soundPage(int playCount)
+{
+    PictureDocument d = page();
+    auto *v = d.AddAs<TfrVideoView>(gtVideo);
+    v->SoundFile = "ring.wav";
+    v->PlayCount = playCount;
+    return d;
+}
+
 } // namespace
 
 TEST(LivePicture, EmptyPictureShowsThePageInItsBackgroundColour)
@@ -263,6 +274,8 @@
     // An unreadable file fails, names itself and its version in the message, and leaves polling
     // running.
     EXPECT_FALSE(picture.OpenPictureFile(f.plant.file("Bad.pic")));
+    // ShownFile goes on naming the picture that stays on display.
+    EXPECT_EQ(picture.ShownFile(), f.plant.file("Main.pic"));
     ASSERT_EQ(prompt.texts().size(), 1);
     EXPECT_EQ(prompt.texts()[0],
               QDir::toNativeSeparators(f.plant.file("Bad.pic")) + ": Unsupported picture file version 18");
@@ -288,6 +301,8 @@
     const QString main = QDir(f.plant.path()).filePath("Main.pic");
     EXPECT_FALSE(f.picture->LoadMainPicture());
     EXPECT_EQ(f.prompt.lastText(), "not found the file " + main);
+    // The edit already holds a name, but no picture is on display yet.
+    EXPECT_TRUE(f.picture->ShownFile().isEmpty());
 
     PictureDocument d = page();
     d.Add(gtMemo);
@@ -301,6 +316,7 @@
     EXPECT_FALSE(f.picture->OpenPictureFile(missing));
     EXPECT_EQ(f.prompt.lastText(), QString("The file : %1 is not exit!").arg(missing));
     EXPECT_EQ(f.picture->Objects().size(), 1u) << "the previous picture stays";
+    EXPECT_EQ(f.picture->ShownFile(), main);
     EXPECT_EQ(f.edit.text(), main);
 
     f.save("Other.pic", page());
@@ -310,6 +326,7 @@
     f.picture->OpenChosenPicture(f.plant.file("Other.pic"));
     EXPECT_TRUE(f.picture->Objects().empty());
     EXPECT_EQ(f.edit.text(), f.plant.file("Other.pic"));
+    EXPECT_EQ(f.picture->ShownFile(), f.plant.file("Other.pic"));
 }
 
 TEST(LivePicture, HotSpots)
@@ -377,6 +394,65 @@
     // A picture without video objects has no sound to play.
     EXPECT_FALSE(f.picture->PlayPictureSound());
     EXPECT_EQ(f.sound.played.size(), 1);
+}
+
+// The main picture, a chosen file and a hot spot play the sound of the picture they open; quiet
+// opening leaves it out.
+TEST(LivePicture, OnlyQuietOpeningLeavesTheSoundOut)
+{
+    Fixture f;
+    QDir(f.plant.path()).mkdir("Sound");
+    f.plant.write("Sound/ring.wav", "RIFF");
+    f.save("Main.pic", soundPage(1));
+    f.save("Chosen.pic", soundPage(2));
+    PictureDocument quiet = soundPage(3);
+    addHot(quiet, QRect(10, 10, 50, 50), "Target.pic");
+    f.save("Quiet.pic", quiet);
+    f.save("Target.pic", soundPage(4));
+
+    ASSERT_TRUE(f.picture->LoadMainPicture());
+    EXPECT_EQ(f.sound.counts, QList<int>{1});
+    f.picture->OpenChosenPicture(f.plant.file("Chosen.pic"));
+    EXPECT_EQ(f.sound.counts, (QList<int>{1, 2}));
+
+    ASSERT_TRUE(f.picture->OpenPictureQuietly(f.plant.file("Quiet.pic")));
+    EXPECT_EQ(f.picture->ShownFile(), f.plant.file("Quiet.pic"));
+    EXPECT_EQ(f.sound.counts, (QList<int>{1, 2})) << "opened without its sound";
+    // The picture does have a sound that can play; only the opening left it out.
+    EXPECT_TRUE(f.picture->PlayPictureSound());
+    EXPECT_EQ(f.sound.counts, (QList<int>{1, 2, 3}));
+
+    // The hot spot of Quiet.pic opens Target.pic with its sound.
+    EXPECT_TRUE(f.picture->HotSpotPress(QPoint(20, 20)));
+    EXPECT_EQ(f.picture->ShownFile(), QDir(f.plant.path()).filePath("Target.pic"));
+    EXPECT_EQ(f.sound.counts, (QList<int>{1, 2, 3, 4}));
+}
+
+TEST(LivePicture, FailedOpeningKeepsTheShownFile)
+{
+    Fixture f;
+    const QString main = QDir(f.plant.path()).filePath("Main.pic");
+    PictureDocument d = page();
+    addHot(d, QRect(10, 10, 50, 50), "Gone.pic");
+    f.save("Main.pic", d);
+    ASSERT_TRUE(f.picture->LoadMainPicture());
+
+    // The press is taken although its target is missing, so only ShownFile tells what is shown.
+    EXPECT_TRUE(f.picture->HotSpotPress(QPoint(20, 20)));
+    EXPECT_EQ(f.picture->ShownFile(), main);
+    // Quiet opening fails on a missing file and on one of an unsupported version.
+    EXPECT_FALSE(f.picture->OpenPictureQuietly(f.plant.file("none.pic")));
+    EXPECT_EQ(f.picture->ShownFile(), main);
+    f.plant.write("Bad.pic", QByteArray("\x12\x01", 2));
+    EXPECT_FALSE(f.picture->OpenPictureQuietly(f.plant.file("Bad.pic")));
+    EXPECT_EQ(f.picture->ShownFile(), main);
+    EXPECT_EQ(f.picture->Objects().size(), 1u);
+
+    // The next picture that does open takes over the name.
+    f.save("Other.pic", page());
+    EXPECT_TRUE(f.picture->OpenPictureQuietly(f.plant.file("Other.pic")));
+    EXPECT_EQ(f.picture->ShownFile(), f.plant.file("Other.pic"));
+    EXPECT_TRUE(f.picture->Objects().empty());
 }
 
 TEST(LiveCharts, LineChartSeriesAndTheThousandPointRule)
